The database worker pool test has a data race in its own bookkeeping. `WorkItemsAreWrittenOneAfterAnotherInPostingOrder` copies the journal's `worker` thread id as soon as the attempt count is full, without the mutex. The worker raises that count before it writes the id and the timeouts, so the last item's write can overlap the read. A thread checker may flag this, and the thread comparison rests on a value that may not be settled. Tests should read the worker's notes only in a synchronised way, and a counted item should already have its notes in place. Existing checks must stay.

The journal is the channel through which the worker thread's own notes reach the test, so its synchronisation has to be right before any check on it means much. Today `Journal` is a plain struct. It has a mutex `m`, an event list, two thread ids, two timeouts and the atomic `attempts`, all public. The comment says the mutex guards the list and the plain fields that `DoProcMethod` writes, but nothing makes a reader take it.

The order inside `DoProcMethod` is where the trouble starts. It does `j.attempts++` first, and only then enters the block that locks `j.m` and writes `worker`, `commandTimeout` and `connectTimeout`. A test that sees the count reach a value therefore knows that the item has begun, but not that its notes are written.

The posting-order test steps into that gap. It waits until `journal.attempts.load() == items`, and its next statement is `std::thread::id worker = journal.worker;`, taken without the mutex and before `pool.reset()`. For the final item the worker may be assigning that same field at that moment. A non-atomic write and an unsynchronised read of one object are a data race, which is undefined behaviour in C++ whatever values are involved.

It is easy to miss because the pool has one worker here. Every item writes the same thread id, so with many items the read normally picks up a value equal to the one being written. If the loop posted a single item, the weakness would be plain. The count goes to 1, the test wakes and may copy a default-constructed `std::thread::id`, and then `EXPECT_EQ(journal.finaliser, worker)` compares a real id with an empty one and fails. With the notes written before the count, and the copy taken after the pool is gone, the same single item yields the worker's id on both sides.

The smallest repair would be to move the read of `worker` below `pool.reset()`. The existing comment in `DoProcMethod` says that destroying the pool waits for the last insert, so the write would then be finished. That cures this one test, but the fields stay open to the next unguarded read, and the count still promises less than a reader would assume. I prefer to close both gaps in the journal itself.

So I separate the data from its guard. A small struct `Notes` holds the events, the two ids and the two timeouts. `Journal` becomes a class that keeps the mutex and one `Notes` private. Writers go through `add`, `addItem` and `addFinaliser`, and readers get a value from `copy()`, each under the lock. With the fields private, a test can no longer reach them past the mutex by accident. Returning a copy rather than a reference matters, because a reference would let the caller read after the lock is released.

I keep `attempts` public and atomic. Tests poll it while the worker runs, and an atomic load is all that polling needs. What changes is its position: `addItem` stores the id and the timeouts first and increments the count last, while still holding the lock. The default memory order of the increment and of the load is sequentially consistent, so a test that reads the new value also sees the writes that came before it. If item number 2 has been counted, the notes of item 2 are in place.

The call to `addItem` has to stay ahead of the database work. The surrounding comment says that an item that fails counts too, and the test with the missing folder waits for a count of 2 although its database cannot be opened. If I counted after `ExecSQL()`, an exception from `ExecuteDirect` would skip the count and that wait would run into its limit. The count therefore still does not mean that the row is written, and the comment about the last insert stays.

`Finalize` sets `finaliser` without the lock at present. That is probably harmless, since the test reads it only once the pool is gone, but an exception to the rule is exactly what invites the next mistake. It goes through `addFinaliser()`, which takes `std::this_thread::get_id()` on the calling thread as before. The note still stands before the base call, so the order that the comment there describes holds.

In the posting-order test I reset the pool first and then take one copy, which all four checks use: 7 for the command timeout, 9 for the connection timeout, equal ids for the finaliser and the worker, and the events "finalised" then "freed". The other two tests that compare `journal.events` already do so after `pool.reset()`. They only need to ask for `journal.copy().events`, and their expected lists are unchanged. The opening comment of the file says that tests destroy the pool before they read the events, so I reword it to speak of copying the notes.

There is no deadlock to fear. None of the journal's methods calls another one or calls out to the pool, so the mutex is never taken twice by one thread and is held only for a few assignments or a copy. The event "freed" comes from the destructor of `RowWriterThread`, which simply calls `add` and is served as it is today. The owner pointer still leads to a `Journal`, so the cast in `journal()` remains valid.

What should be pinned down is what these tests already state, and I neither drop nor loosen any of it. I do not add a case that tries to provoke the race, because its outcome would depend on scheduling and a pass would prove little. A run under a thread checker is the fitting confirmation, and it is still to be done. The pool and the thread classes are untouched, since the fault lies entirely in how the test records and reads its own observations.

@@ -3,8 +3,8 @@
  * become rows, that the connection closes on the worker thread, and that a failing item stays
  * inside the worker. The pool's owner pointer leads each worker to the test's Journal, where it
  * notes its thread, its timeouts and the order of its end. Tests post items to the port, poll the
- * atomic attempt count, then destroy the pool before they read the events or open the file
- * themselves.
+ * atomic attempt count, then destroy the pool before they take a copy of the notes or open the
+ * file themselves.
  */
 #include "IOCPADOThread.h"
 
@@ -25,19 +25,46 @@
 
 namespace {
 
-// The mutex guards the list and the plain fields that DoProcMethod writes; `attempts` is atomic
-// because tests poll it while the worker runs.
-struct Journal {
-    std::mutex m;
+// What the worker leaves behind for the test to check.
+struct Notes {
     std::vector<std::string> events;
     std::thread::id worker, finaliser;
+    std::int32_t commandTimeout = 0, connectTimeout = 0;
+};
+
+// The mutex guards the notes, which are reached only through the methods; `attempts` is atomic
+// because tests poll it while the worker runs.
+class Journal {
+public:
     std::atomic<int> attempts{0};
-    std::int32_t commandTimeout = 0, connectTimeout = 0;
 
     void add(std::string e) {
         std::lock_guard lock(m);
-        events.push_back(std::move(e));
-    }
+        notes.events.push_back(std::move(e));
+    }
+    // Called on the thread that runs the item. The count rises last, so a test that has seen it
+    // finds the notes of that item in place.
+    void addItem(std::int32_t commandTimeout, std::int32_t connectTimeout) {
+        std::lock_guard lock(m);
+        notes.worker = std::this_thread::get_id();
+        notes.commandTimeout = commandTimeout;
+        notes.connectTimeout = connectTimeout;
+        attempts++;
+    }
+    // Called on the thread that finalises.
+    void addFinaliser() {
+        std::lock_guard lock(m);
+        notes.finaliser = std::this_thread::get_id();
+    }
+    // By value, so that nothing is read after the lock is released.
+    Notes copy() {
+        std::lock_guard lock(m);
+        return notes;
+    }
+
+private:
+    std::mutex m;
+    Notes notes;
 };
 
 // Writes each work item (transferred bytes, key) as a row, through its own connection.
@@ -51,17 +78,10 @@
     }
 
     void DoProcMethod(std::uint32_t ATrans, std::uintptr_t AKey, void* AOv) override {
-        Journal& j = journal();
-        // Counted before any database work, so an item that fails counts too. The last insert may
+        // Noted before any database work, so an item that fails counts too. The last insert may
         // therefore still be running when a test sees the full count; destroying the pool waits
         // for it.
-        j.attempts++;
-        {
-            std::lock_guard lock(j.m);
-            j.worker = std::this_thread::get_id();
-            j.commandTimeout = FADOQuery1.CommandTimeout;
-            j.connectTimeout = FADOConnection.ConnectionTimeout;
-        }
+        journal().addItem(FADOQuery1.CommandTimeout, FADOConnection.ConnectionTimeout);
         // Repeated for each item, which IF NOT EXISTS makes harmless. This is also the first use
         // of the connection, so a path that cannot be opened fails here.
         FADOConnection.ExecuteDirect("CREATE TABLE IF NOT EXISTS work (trans INTEGER, key INTEGER)");
@@ -71,7 +91,7 @@
         FADOQuery1.ExecSQL();
     }
     void Finalize() override {
-        journal().finaliser = std::this_thread::get_id();
+        journal().addFinaliser();
         // The base call stands between the two notes: the id is taken on the calling thread, and
         // the event then tells whether the base closed the connection.
         TIOCPADODealThread::Finalize();
@@ -139,14 +159,15 @@
     // a changed order would show.
     for (int i = 0; i < items; ++i) pool->GetIOCP()->PostQueuedCompletionStatus(i, 5000 - i, nullptr);
     ASSERT_TRUE(eventually([&] { return journal.attempts.load() == items; }));
-    std::thread::id worker = journal.worker;
     pool.reset();
 
-    EXPECT_EQ(journal.commandTimeout, 7);
-    EXPECT_EQ(journal.connectTimeout, 9);
+    // Taken once the worker is gone, so no item can still be adding to the notes.
+    const Notes notes = journal.copy();
+    EXPECT_EQ(notes.commandTimeout, 7);
+    EXPECT_EQ(notes.connectTimeout, 9);
     // The connection was closed on the worker thread itself, before the thread object went.
-    EXPECT_EQ(journal.finaliser, worker);
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"finalised", "freed"}));
+    EXPECT_EQ(notes.finaliser, notes.worker);
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"finalised", "freed"}));
 
     TDBConnection db;
     db.ConnectionString = options.ConnectionString;
@@ -172,7 +193,7 @@
     pool->GetIOCP()->PostQueuedCompletionStatus(2, 2, nullptr);
     ASSERT_TRUE(eventually([&] { return journal.attempts.load() == 2; }));  // the worker survived the first
     pool.reset();
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"finalised", "freed"}));  // no OnExcept
+    EXPECT_EQ(journal.copy().events, (std::vector<std::string>{"finalised", "freed"}));  // no OnExcept
     ASSERT_EQ(log.errors().size(), 2u);
     EXPECT_NE(log.errors()[0].find("cannot open database"), std::string::npos);
 }
@@ -183,7 +204,7 @@
     EXPECT_TRUE(pool->Threads(0)->Started());
     pool.reset();
     EXPECT_EQ(journal.attempts.load(), 0);
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"finalised", "freed"}));
+    EXPECT_EQ(journal.copy().events, (std::vector<std::string>{"finalised", "freed"}));
 }
 
 TEST_F(TIOCPADOThreadPoolTest, ADatabaseThreadInAPlainPoolIsNotReady) {
